The time-limited checks of `DoSleep` can pass although the sleep is wrong. On a busy machine, a long sleep that wraps around to almost nothing can go unnoticed because its thread starts late. A negative time slept by its magnitude is also accepted for -1 and -1000. Both mistakes should make the checks fail, so that a green run means something.

`SleepReturnsWithin` creates a detached thread, locks the mutex and at once calls `wait_for` with `limit`. The time the system needs to get the new thread running is therefore taken out of the same limit as the sleep itself. For the checks that expect true this only makes a slow machine look worse, but for the checks that expect false it hides errors. There the helper cannot tell a sleep that is still running from one that has not begun.

Take 4294968 ms with the limit of 200 ms, and suppose `DoSleep` wraps it to 704 microseconds. If the thread first runs 250 ms after its creation, `wait_for` has already given up, `returned` is false and `EXPECT_FALSE` passes on a broken sleep. If the limit starts once the thread is running, the same 704 microseconds fall well inside the 200 ms. The helper then returns true and the check fails, as it should. A correct sleep of that length still gives false.

The zero-or-less test has a gap of the same sort. Its limit is five seconds, so a `DoSleep` that slept the magnitude of a negative time would need 1 ms for -1 and one second for -1000, and both would pass as returning at once. INT_MIN may not catch this either, because negating it in an int is undefined and may well leave it negative. With -60000 the magnitude is a minute, far beyond five seconds, so the helper gives false and `EXPECT_TRUE` fails. The header promises that zero or less returns at once, so the new value passes with a correct sleep. I keep the existing values, since -1 and -1000 still catch a conversion to unsigned.

For the late start I could simply raise the 200 ms, but that slows down each run with a correct sleep and only makes the false pass rarer. Shortening the five seconds to catch -1000 would make the test fail on a loaded machine. A `started` flag next to `returned` reuses the mutex and the condition variable that are already there. The thread sets it just before calling `DoSleep`, and the helper waits for it before the limited wait. That first wait needs no limit of its own, because the flag is set before `DoSleep` is entered and a hanging sleep cannot hold it up.

The thread must release the mutex before it sleeps, otherwise the caller could not get past the first wait, so setting `started` gets its own scope. A sleep that returns before the second wait begins is still covered by the predicate on `returned`. A small window remains, because the thread can be suspended between setting the flag and entering `DoSleep`, but it no longer includes the creation of the thread. The comments that speak of "the flag" have to name `returned` now that there are two.

@@ -214,26 +214,37 @@
 }
 
 /// Runs DoSleep(milliseconds) on a thread of its own and tells whether it returned in `limit`.
+/// The limit counts from when that thread is running: a late start must not pass for a long sleep.
 /// A sleep that does not return is left behind; it ends with the test process.
 bool SleepReturnsWithin(int milliseconds, std::chrono::milliseconds limit) {
     struct Done {
         std::mutex mutex;
         std::condition_variable changed;
+        bool started = false;
         bool returned = false;
     };
     // Shared ownership is needed because the detached thread may outlive this call: after a
-    // timeout it still locks the mutex and sets the flag, which would be gone if they lived on
+    // timeout it still locks the mutex and sets `returned`, which would be gone if they lived on
     // this stack.
     auto done = std::make_shared<Done>();
     std::thread([done, milliseconds] {
+        {
+            // Released before the sleep, so that the caller can go on to its limited wait.
+            std::lock_guard<std::mutex> lock(done->mutex);
+            done->started = true;
+            done->changed.notify_all();
+        }
         ESDUtilities::DoSleep(milliseconds);
         std::lock_guard<std::mutex> lock(done->mutex);
         done->returned = true;
         done->changed.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(done->mutex);
+    // This wait needs no limit: `started` is set before DoSleep is entered, so a sleep that hangs
+    // cannot hold it up.
+    done->changed.wait(lock, [&] { return done->started; });
     // The predicate covers a sleep that returned before the wait began, whose notification nobody
-    // heard, and spurious wakeups. At the limit the flag's current value is the result.
+    // heard, and spurious wakeups. At the limit the current value of `returned` is the result.
     return done->changed.wait_for(lock, limit, [&] { return done->returned; });
 }
 
@@ -247,15 +258,17 @@
 
 TEST(ESDUtilities, DoSleepOfZeroOrLessReturnsAtOnce) {
     // A negative time taken as unsigned would be huge: -1 becomes 4294967295 ms, about 49 days.
-    // INT_MIN is included because it cannot be negated in an int.
-    for (int milliseconds : {0, -1, -1000, INT_MIN}) {
+    // Slept by their magnitude, -1 and -1000 would still return within the limit; -60000 would
+    // take a minute and miss it. INT_MIN is included because it cannot be negated in an int.
+    for (int milliseconds : {0, -1, -1000, -60000, INT_MIN}) {
         SCOPED_TRACE(milliseconds);
         EXPECT_TRUE(SleepReturnsWithin(milliseconds, std::chrono::seconds(5)));
     }
 }
 
 TEST(ESDUtilities, DoSleepOfLongTimesDoesNotWrapAround) {
-    // Counted in 32-bit microseconds, 4294968 ms would wrap to 704 microseconds.
+    // Counted in 32-bit microseconds, 4294968 ms would wrap to 704 microseconds, which is well
+    // inside the limit once the thread is running.
     for (int milliseconds : {4294968, INT_MAX}) {
         SCOPED_TRACE(milliseconds);
         EXPECT_FALSE(SleepReturnsWithin(milliseconds, std::chrono::milliseconds(200)));
